The settings tests mostly trust the answer of a save. The tests for accepted limits, cleaned-up lists, server limits and the user agent look at single fields of that answer, so a save that answers one thing and stores another, or that disturbs a neighbouring setting, could pass. The on/off settings also need accepted-save coverage. Please have those tests compare the answer with a separate read, show that cleaned-up lists can be sent back unchanged, and save each on/off setting in both directions, including what notify_settings reports afterwards. The settings page relies on all of this.

The fixture gives a test two ways to look at settings: settings() calls settings_get and expects success, and save() calls settings_save and hands back the whole envelope. Neither connects the two commands. A test that wants to know whether an accepted save really reached the store has to make a second call itself, and the tests for accepted values mostly do not.

The limits test is the clearest case. It saves a patch with a single key, asserts that the envelope contains "ok", and compares r["ok"] at that key with the value from the patch. For {"connectionsPerDownload": 1} this means one comparison of 1 with 1. If settings_save merely echoed the patch, or switched closeToTray off along the way, that comparison would still hold.

The list test and the server limits test have the same shape. They call ok("settings_save", ...) and then look at fileTypes, siteExceptions or serverLimits in what comes back. The user agent test is somewhat better off, because custom_user_agent reads the store after each save. However, it says nothing about what settings_get answers, and that is the command that delivers the settings as one record.

The header of the settings commands says that nothing is cached and that every call reads the store. The answer of a save and a settings_get made right after it should therefore be the same record. That is a property of the command as a whole, so I want it checked in one place and not spelled out again in each test.

I put it into a small fixture helper, saved(), beside save(). It expects success through ok(), compares the answer with settings(), prints the patch if they differ, and returns the record. The tests then read more simply too, because the {"patch", ...} wrapper disappears from each call. save() stays as it is, since a test of a refused patch needs the "err" side of the envelope.

I considered putting the comparison into save() itself, but that helper also serves patches that are meant to fail, and there the envelope holds an error and no record. A branch on "ok" inside it would hide from the reader which saves are expected to succeed. Two helpers with two meanings are clearer.

For the limits loop I go one step further than the helper. Before each save I read the record, put the value of the patch under its key, and expect saved(patch) to equal the result. With {"theme": "dark"} the present check sees only "dark" in the answer. The new check sees "dark" and also that the other sixteen fields are what they were a moment earlier. Because the record is read inside the loop, values left over from earlier patches, such as the connection count of 32, are already part of the expectation.

The normalised lists deserve one more check. A settings page that shows the saved record is likely to send the same lists back later, so the cleaned form has to be acceptable input and has to stay the same. The input ".ZIP", "zip", "  " and "Mp4" gives ["mp4", "zip"], and saving that list together with the cleaned site exceptions should answer exactly the same record. The entries "*.shop.example" and "files.example.com:8080" make this worthwhile, because a wildcard and a port are the parts a second pass could most easily damage.

The server limits get the same treatment. The three entries in that test collapse to mirror.example.org with 2 connections, and sending that single entry back should leave the record unchanged. I also save a theme alone and expect the limit to survive, because a field missing from a patch means that the setting is left alone. The empty list afterwards still has to clear the limits.

The on/off settings need a test of their own. A mix-up between two of them, for example writing showProgressDialog where showCompleteDialog was meant, is easy to make with so many similar names, and a comparison of the whole record exposes it. The new test takes each key, saves the opposite of its default, and expects a record that differs from the starting one in that key alone. It then saves the default again and expects the starting record. closeToTray, for instance, goes from true to false and back to true.

Going back matters as much as going out. The second save probably meets a row that the first one created, so it should exercise replacing a value and not only inserting one. It also means that every key starts from the same record, so one failing key does not confuse the checks of the next unless its own restore fails.

I leave grabberAutoConfirm out of that loop. Through the command table, turning it on probably runs the real hook, and what the hook sets off in the engine is not the subject here. The hook test already calls settings_save directly with a counting hook, so I extend that one: after the value true it reads the setting back as true, then it saves false, expects the count to stay at 1, and reads false.

notify_settings is a separate command that answers from the setting notify_on_finish, with true as its default. An answer of true therefore cannot distinguish a stored value from a missing one. Saving notifyOnFinish as false first and expecting false does make that distinction, and saving true again shows that the command follows the setting in both directions. I give this a short test of its own, so that a failure names the command at once.

The existing expectations stay, and where the limits loop loses its explicit assertion on "ok", the helper still makes that check through ok(), which prints the failing answer. No expected value rests on the seeded file types, because the tests compare with a record read beforehand and not with a fixed list. The one assumption I rely on is that settings_save answers a freshly read record. The list test already suggests as much, since its answer contains the list that was not in the patch.

@@ -20,6 +20,14 @@
   // a test can look at either "ok" or "err".
   json settings() { return ok("settings_get", json::object()); }
   json save(const json& patch) { return call("settings_save", {{"patch", patch}}); }
+  // For a patch that has to be accepted: gives the record the save answered, after checking that a
+  // separate settings_get answers the same. A save that echoed its patch without storing it would
+  // fail here.
+  json saved(const json& patch) {
+    json record = ok("settings_save", {{"patch", patch}});
+    EXPECT_EQ(record, settings()) << patch.dump();
+    return record;
+  }
   // Writes JSON text straight into the store, past the checks of settings_save, to plant values
   // the command would refuse.
   void store_raw(std::string_view key, std::string_view value_json) {
@@ -132,6 +140,43 @@
   }
 }
 
+TEST_F(SettingsCommands, EachSwitchIsSavedAloneAndInBothDirections) {
+  // grabberAutoConfirm is missing here because switching it on runs a hook; the test of that hook
+  // saves it in both directions.
+  const char* const switches[] = {
+      "showProgressDialog",
+      "showCompleteDialog",
+      "clipboardWatch",
+      "autoExtract",
+      "grabberAutoStart",
+      "notifyOnFinish",
+      "deleteArchiveAfterExtract",
+      "extractIntoSubfolder",
+      "closeToTray",
+      "autoUpdateCheck",
+  };
+  const json before = settings();
+  for (const char* key : switches) {
+    const bool preset = before[key].get<bool>();
+    // The whole record is compared, so a value that landed under a neighbouring key shows twice:
+    // at the key that should have changed and at the one that should not.
+    json expected = before;
+    expected[key] = !preset;
+    EXPECT_EQ(saved({{key, !preset}}), expected) << key;
+    // Saving the default again gives the first record back, and the next key starts from it.
+    EXPECT_EQ(saved({{key, preset}}), before) << key;
+  }
+}
+
+TEST_F(SettingsCommands, NotifySettingsFollowsTheSavedSwitch) {
+  // False comes first: true is also the answer when nothing is stored, so it alone would not show
+  // that the saved value is read.
+  saved({{"notifyOnFinish", false}});
+  EXPECT_EQ(ok("notify_settings", json::object()), false);
+  saved({{"notifyOnFinish", true}});
+  EXPECT_EQ(ok("notify_settings", json::object()), true);
+}
+
 TEST_F(SettingsCommands, LimitsOfEachCheckAreAccepted) {
   std::string accents;
   // 200 times two bytes is exactly 400, the longest user agent accepted.
@@ -142,29 +187,31 @@
        {json{{"connectionsPerDownload", 1}}, json{{"connectionsPerDownload", 32}},
         json{{"userAgent", std::string(400, 'a')}}, json{{"userAgent", accents}},
         json{{"theme", "dark"}}}) {
-    const json r = save(patch);
-    ASSERT_TRUE(r.contains("ok")) << patch.dump() << r.dump();
-    EXPECT_EQ(r["ok"][patch.begin().key()], patch.begin().value());
+    // Read anew for each patch, since the values of the patches before it stay in the store.
+    json expected = settings();
+    expected[patch.begin().key()] = patch.begin().value();
+    EXPECT_EQ(saved(patch), expected);
   }
 }
 
 TEST_F(SettingsCommands, ListsAreNormalisedAndReplacedWhole) {
-  json r = ok("settings_save", {{"patch",
-                                 {{"fileTypes", {".ZIP", "zip", "  ", "Mp4"}},
-                                  {"siteExceptions",
-                                   {"HTTPS://Bank.Example.COM/login", "localhost", "*.Shop.example",
-                                    "files.example.com:8080"}}}}});
+  json r = saved({{"fileTypes", {".ZIP", "zip", "  ", "Mp4"}},
+                  {"siteExceptions",
+                   {"HTTPS://Bank.Example.COM/login", "localhost", "*.Shop.example",
+                    "files.example.com:8080"}}});
   EXPECT_EQ(r["fileTypes"], json({"mp4", "zip"}));
   EXPECT_EQ(r["siteExceptions"],
             json({"*.shop.example", "bank.example.com", "files.example.com:8080", "localhost"}));
+  // The normalised lists are valid input themselves: sending them back changes nothing.
+  EXPECT_EQ(saved({{"fileTypes", r["fileTypes"]}, {"siteExceptions", r["siteExceptions"]}}), r);
 
   // One list alone keeps the other; an empty list removes its kind.
-  r = ok("settings_save", {{"patch", {{"siteExceptions", {"a.example"}}}}});
+  r = saved({{"siteExceptions", {"a.example"}}});
   EXPECT_EQ(r["fileTypes"], json({"mp4", "zip"}));
   EXPECT_EQ(r["siteExceptions"], json({"a.example"}));
   // An empty list is a value and clears its kind, while a list missing from the patch is left
   // alone.
-  r = ok("settings_save", {{"patch", {{"fileTypes", json::array()}}}});
+  r = saved({{"fileTypes", json::array()}});
   EXPECT_EQ(r["fileTypes"], json::array());
   EXPECT_EQ(r["siteExceptions"], json({"a.example"}));
   // Disabled rows are gone once a list is saved: every rule is rewritten as enabled.
@@ -182,25 +229,25 @@
   // entries are skipped before the range is checked. The other two both normalise to
   // mirror.example.org, and the later limit of 2 replaces 4. The last entry also shows that a
   // limit may be given as an array of host and number.
-  json r =
-      ok("settings_save", {{"patch",
-                            {{"serverLimits",
-                              {{{"host", "  "}, {"maxConnections", 0}},
-                               {{"host", "HTTP://Mirror.example.org/files"}, {"maxConnections", 4}},
-                               json::array({"mirror.EXAMPLE.org", 2})}}}}});
+  json r = saved({{"serverLimits",
+                   {{{"host", "  "}, {"maxConnections", 0}},
+                    {{"host", "HTTP://Mirror.example.org/files"}, {"maxConnections", 4}},
+                    json::array({"mirror.EXAMPLE.org", 2})}}});
   EXPECT_EQ(r["serverLimits"],
             json::parse(R"([{"host":"mirror.example.org","maxConnections":2}])"));
-  r = ok("settings_save", {{"patch", {{"serverLimits", json::array()}}}});
+  // The answered limits can be sent back as they are, and a patch without limits keeps them.
+  EXPECT_EQ(saved({{"serverLimits", r["serverLimits"]}}), r);
+  EXPECT_EQ(saved({{"theme", "dark"}})["serverLimits"], r["serverLimits"]);
+  r = saved({{"serverLimits", json::array()}});
   EXPECT_EQ(r["serverLimits"], json::array());
 }
 
 TEST_F(SettingsCommands, BlankUserAgentIsStoredEmptyAndGivesNoCustomAgent) {
-  EXPECT_EQ(ok("settings_save", {{"patch", {{"userAgent", "  Agent/2  "}}}})["userAgent"],
-            "Agent/2");
+  EXPECT_EQ(saved({{"userAgent", "  Agent/2  "}})["userAgent"], "Agent/2");
   EXPECT_EQ(custom_user_agent(*store.db), "Agent/2");
   // Blanks alone trim down to an empty text, which is stored as such. custom_user_agent then
   // answers nullopt and not "", so a caller can tell that no agent was set.
-  EXPECT_EQ(ok("settings_save", {{"patch", {{"userAgent", " \t "}}}})["userAgent"], "");
+  EXPECT_EQ(saved({{"userAgent", " \t "}})["userAgent"], "");
   EXPECT_EQ(custom_user_agent(*store.db), std::nullopt);
 }
 
@@ -282,6 +329,12 @@
   patch.grabber_auto_confirm = true;
   ASSERT_TRUE(settings_save(*store.db, patch, hooks));
   EXPECT_EQ(armed, 1);
+  EXPECT_EQ(settings()["grabberAutoConfirm"], true);
+  // Switching it off again is stored too, and the hook stays quiet.
+  patch.grabber_auto_confirm = false;
+  ASSERT_TRUE(settings_save(*store.db, patch, hooks));
+  EXPECT_EQ(armed, 1);
+  EXPECT_EQ(settings()["grabberAutoConfirm"], false);
 }
 
 TEST_F(SettingsCommands, CategoriesAreCheckedAndAnswerTheWholeList) {
